In the folder check, the fate of each file left by an interrupted save is written out branch by branch, mixed with the removal itself and with the building of the report lines. The state travels as a loose string, the count of removed files is kept separately, and the opening keys of a JSON entry are spelled out once for methods and again for leftovers. Please simplify this so that each of these decisions is made in one place and the two kinds of JSON entry cannot drift apart. Output, exit statuses and what `--clean` removes must stay as they are.

`LeftoverLines::Text` does three jobs in one nested loop. For each path it works out whether the writer is gone and whether the file may be removed, it records a `LeftoverItem` for the JSON report, and it sorts the path into `removed`, `running` or `kept` for the text lines. Each branch has to do the second and third job itself, so `m_Items.push_back` stands there four times, and a branch that forgot it would drop a file from the JSON report while still naming it in the text.

The state is a `std::string` holding "left", "removed" or "running". Those words are really the vocabulary of the JSON report, but they are typed at the point of decision, and "left" is typed three times. A misspelling in one branch would compile and go straight into the output. I want the state to be an enumeration, with the three words written once, next to the type.

The same information is also held twice. `m_Removed` accumulates `removed.size()` per group, and `Report::Leftovers` receives that number beside the items, although every item already says whether it was removed. Nothing makes the two agree except that both are updated in the same loop. Counting the items whose state is `kRemoved` inside `Report::Leftovers` gives the same number and makes the extra argument, the accessor and the member unnecessary.

The second duplication is in `Report`. `Add` opens a JSON object with a separator and the keys path, ok, reason, byte and field. `Leftovers` writes the same separator and the same five keys by hand, with the last four fixed to `true`, `null`, `null` and `null`. Those are exactly the values that the expression in `Add` gives for a default `LoadFailure`: its `m_Reason` is empty, its `m_HasByte` is false and its `m_Field` is empty. So one private helper, `BeginObject`, can serve both, and a leftover simply passes `LoadFailure()`.

I leave the closing brace to the callers. A method entry may still have its findings array to write, piece by piece as the validator hands findings over, while a leftover appends `leftover_of` and `leftover`. A helper that took the complete object as a text would force the findings to be collected first, and `Add` deliberately writes them out once `m_Text` passes 1024 * 1024 bytes. Opening the object is the part that is truly common, so that is where I stop.

For the decision itself I take a private member, `Settle`, which returns a `LeftoverState`. With early returns the order of the tests reads from top to bottom: a name that `NativePath` refuses is left, a file whose writer still runs is running, a file that may not be cleaned is left, and only then is a removal tried. This order matters, because `--clean` must never reach `Remove` for a live writer, and the early return for `kRunning` comes before `clean` is even looked at.

A failed removal is the one outcome that carries more than a state. Today it sets `m_Failed`, keeps the item as "left" and shows the path with the system's reason in brackets. I considered a fourth enumerator for it, but the JSON report has no word for that case and would have to map it back to "left". Instead `Settle` sets `m_Failed` and fills a `note` that the caller puts behind the path. `m_Failed` does not depend on whether `m_Message` has any text, so an empty reason from the system still counts as a failure.

Take a file `runs/m.vmm.old4711.99.1` whose writer is gone, and a `--clean` run in which `Remove` fails with "Permission denied". The present code pushes an item with state "left", sets `m_Failed`, and the text reads "left by an interrupted save of runs/m.vmm: runs/m.vmm.old4711.99.1 (cannot be removed: Permission denied)". With `Settle`, the returned state is `kLeft`, the note is " (cannot be removed: Permission denied)", and `Line` puts the same heading, colon and path together. `StateName` turns `kLeft` into "left" for the JSON object, and `leftovers.Failed()` still leads to `ToolError::kFile`.

Now take the same file when `Remove` succeeds. Today the item says "removed", `m_Removed` goes from 0 to 1 and that 1 is handed to the report. Afterwards the item says `kRemoved` and the report counts it, so `m_LeftoversRemoved` is again 1. The text is "removed, left by an interrupted save of runs/m.vmm: runs/m.vmm.old4711.99.1" in both versions. The JSON object is also the same byte for byte: path, then ok true, the three nulls, `leftover_of` and `leftover`.

The three blocks that test a vector for emptiness and then build a line differ only in their headings. `Line` takes over from `Join` and returns an empty text for an empty list, so the three can be appended unconditionally. Their order stays left, removed, running. `OneLine` is still applied to each path together with its note, as `Join` does now, so control bytes in a file name are shown in the same way.

`Report::Leftovers` must count in text mode as well as in JSON mode, so the loop can no longer sit behind the early return. I append `lines` first when the report is not JSON, and inside the loop I skip the object in that case. The count is now an increment on a member rather than an assignment, which is correct as long as the method is called once per report, as `CommandCheck` does.

One detail shifts slightly: `CurrentFileIo()` is asked for at the moment of a removal instead of once at the start of `Text`. The temporary `shared_ptr` lives until the end of the full expression, so the object cannot disappear during `Remove`. The installed implementation is shared by the whole process and is replaced only through `SetFileIo`, which tests do before running a command, so both forms should reach the same object.

In `CommandCheck` the call loses its third argument and nothing else. `Text(clean)` still has to run before `Items()` is read, because the items are filled there, and keeping `leftover_lines` as its own statement guarantees that order. `CommandClean` probably relies on the same `Text` and `Failed`, and since both keep their signatures and meaning it needs no attention. The signatures declared for the command table are untouched.

A test should pin the output rather than the structure. It is worth having one folder with a leftover of a dead writer and one of a live writer, checked with and without `--clean`, in text and in JSON, comparing whole outputs. A second case should make `Remove` fail through an installed `FileIo` and expect the bracketed reason, the word "left" in JSON, the file still counted as left but not as removed, and exit status 3. A JSON run that mixes a good method, a damaged one and a leftover would hold the separators and the five shared keys in place.

@@ -36,12 +36,21 @@
                                    nlohmann::json::error_handler_t::replace);
 }
 
-// One file an interrupted save left, and what became of it: "left" (its
-// writer is gone), "removed" (by --clean), "running" (its writer still runs).
+// What became of a file that an interrupted save left: still there, removed
+// (by --clean), or kept because its writer still runs.
+enum class LeftoverState { kLeft, kRemoved, kRunning };
+
+// The state as the JSON report names it.
+const char* StateName(LeftoverState state) {
+  if (state == LeftoverState::kRemoved) return "removed";
+  return state == LeftoverState::kRunning ? "running" : "left";
+}
+
+// One file an interrupted save left, and what became of it.
 struct LeftoverItem {
   std::string m_Path;
   std::string m_Method;
-  std::string m_State;
+  LeftoverState m_State;
 };
 
 // One report line, or one JSON object, per entry.
@@ -60,14 +69,7 @@
            const CVelMarisMethod* method = nullptr) {
     const bool ok = failure.m_Reason.empty();
     if (m_Json) {
-      m_Text += m_Objects++ > 0 ? ",\n" : "\n";
-      m_Text += "{\"path\": " + JsonText(path) +
-                ", \"ok\": " + (ok ? "true" : "false") +
-                ", \"reason\": " + (ok ? "null" : JsonText(failure.m_Reason)) +
-                ", \"byte\": " +
-                (failure.m_HasByte ? std::to_string(failure.m_Byte) : "null") +
-                ", \"field\": " +
-                (failure.m_Field.empty() ? "null" : JsonText(failure.m_Field));
+      BeginObject(path, failure);
       if (m_Lint) m_Text += ", \"findings\": [";
     }
     // Each finding is told as the validator makes it, none of them held.
@@ -119,20 +121,16 @@
   // The lines about leftovers of interrupted saves (LeftoverLines), before
   // the summary; in JSON one object each, ok (they are no failure), with
   // the method they belong to and what became of them.
-  void Leftovers(const std::string& lines, const std::vector<LeftoverItem>& items,
-                 std::size_t removed) {
+  void Leftovers(const std::string& lines,
+                 const std::vector<LeftoverItem>& items) {
+    if (!m_Json) m_Text += lines;
     m_Leftovers = items.size();
-    m_LeftoversRemoved = removed;
-    if (!m_Json) {
-      m_Text += lines;
-      return;
-    }
     for (const LeftoverItem& item : items) {
-      m_Text += m_Objects++ > 0 ? ",\n" : "\n";
-      m_Text += "{\"path\": " + JsonText(item.m_Path) +
-                ", \"ok\": true, \"reason\": null, \"byte\": null, \"field\": null"
-                ", \"leftover_of\": " + JsonText(item.m_Method) +
-                ", \"leftover\": " + JsonText(item.m_State) + "}";
+      if (item.m_State == LeftoverState::kRemoved) ++m_LeftoversRemoved;
+      if (!m_Json) continue;
+      BeginObject(item.m_Path, LoadFailure());
+      m_Text += ", \"leftover_of\": " + JsonText(item.m_Method) +
+                ", \"leftover\": " + JsonText(StateName(item.m_State)) + "}";
     }
   }
 
@@ -169,6 +167,20 @@
  private:
   static std::string Count(std::size_t n) {
     return std::to_string(static_cast<unsigned long long>(n));
+  }
+
+  // Opens the JSON object of one entry with the keys that every entry has;
+  // the caller adds its own and closes it.
+  void BeginObject(const std::string& path, const LoadFailure& failure) {
+    const bool ok = failure.m_Reason.empty();
+    m_Text += m_Objects++ > 0 ? ",\n" : "\n";
+    m_Text += "{\"path\": " + JsonText(path) +
+              ", \"ok\": " + (ok ? "true" : "false") +
+              ", \"reason\": " + (ok ? "null" : JsonText(failure.m_Reason)) +
+              ", \"byte\": " +
+              (failure.m_HasByte ? std::to_string(failure.m_Byte) : "null") +
+              ", \"field\": " +
+              (failure.m_Field.empty() ? "null" : JsonText(failure.m_Field));
   }
 
   bool m_Json;
@@ -203,60 +215,34 @@
   }
 
   bool Empty() const { return m_Groups.empty(); }
-  std::size_t Removed() const { return m_Removed; }
   bool Failed() const { return m_Failed; }
   // Every file, once Text has run.
   const std::vector<LeftoverItem>& Items() const { return m_Items; }
 
   // The lines, after removing what `clean` allows.
   std::string Text(bool clean) {
-    std::shared_ptr<velmaris::FileIo> io = velmaris::CurrentFileIo();
     std::string text;
     for (const Group& group : m_Groups) {
       std::vector<std::string> removed;
       std::vector<std::string> running;
       std::vector<std::string> kept;
       for (const std::string& path : group.m_Paths) {
-        std::string native;
-        try {
-          native = NativePath(path);
-        } catch (const ToolError&) {
-          kept.push_back(path);
-          m_Items.push_back(LeftoverItem{path, group.m_Method, "left"});
-          continue;
+        std::string note;
+        const LeftoverState state = Settle(path, clean, &note);
+        m_Items.push_back(LeftoverItem{path, group.m_Method, state});
+        if (state == LeftoverState::kRemoved) {
+          removed.push_back(path);
+        } else if (state == LeftoverState::kRunning) {
+          running.push_back(path);
+        } else {
+          kept.push_back(path + note);
         }
-        velmaris::LeftoverName name;
-        velmaris::ParseLeftoverName(fs::u8path(path).filename().u8string(), &name);
-        if (!velmaris::LeftoverWriterGone(native, name)) {
-          running.push_back(path);
-          m_Items.push_back(LeftoverItem{path, group.m_Method, "running"});
-        } else if (!clean) {
-          kept.push_back(path);
-          m_Items.push_back(LeftoverItem{path, group.m_Method, "left"});
-        } else {
-          const velmaris::IoResult result = io->Remove(native);
-          m_Items.push_back(LeftoverItem{path, group.m_Method, result.Ok() ? "removed" : "left"});
-          if (result.Ok()) {
-            removed.push_back(path);
-          } else {
-            m_Failed = true;
-            kept.push_back(path + " (cannot be removed: " + OneLine(result.m_Message) + ")");
-          }
-        }
-      }
-      m_Removed += removed.size();
+      }
       const std::string method = OneLine(group.m_Method);
-      if (!kept.empty()) {
-        text += "left by an interrupted save of " + method + ": " + Join(kept) + "\n";
-      }
-      if (!removed.empty()) {
-        text += "removed, left by an interrupted save of " + method + ": " +
-                Join(removed) + "\n";
-      }
-      if (!running.empty()) {
-        text += "kept, of a save of " + method + " whose process still runs: " +
-                Join(running) + "\n";
-      }
+      text += Line("left by an interrupted save of " + method, kept);
+      text += Line("removed, left by an interrupted save of " + method, removed);
+      text += Line("kept, of a save of " + method + " whose process still runs",
+                   running);
     }
     return text;
   }
@@ -267,18 +253,39 @@
     std::vector<std::string> m_Paths;
   };
 
-  static std::string Join(const std::vector<std::string>& paths) {
+  // Decides what becomes of the leftover at `path`: it is removed when its
+  // writer is gone and `clean` asks for it. When that removal fails, `*note`
+  // says why, to be shown behind the path.
+  LeftoverState Settle(const std::string& path, bool clean, std::string* note) {
+    std::string native;
+    try {
+      native = NativePath(path);
+    } catch (const ToolError&) {
+      return LeftoverState::kLeft;
+    }
+    velmaris::LeftoverName name;
+    velmaris::ParseLeftoverName(fs::u8path(path).filename().u8string(), &name);
+    if (!velmaris::LeftoverWriterGone(native, name)) return LeftoverState::kRunning;
+    if (!clean) return LeftoverState::kLeft;
+    const velmaris::IoResult result = velmaris::CurrentFileIo()->Remove(native);
+    if (result.Ok()) return LeftoverState::kRemoved;
+    m_Failed = true;
+    *note = " (cannot be removed: " + OneLine(result.m_Message) + ")";
+    return LeftoverState::kLeft;
+  }
+
+  // "HEADING: A, B" with its line end; empty when there are no paths.
+  static std::string Line(const std::string& heading,
+                          const std::vector<std::string>& paths) {
     std::string text;
     for (const std::string& path : paths) {
-      if (!text.empty()) text += ", ";
-      text += OneLine(path);
-    }
-    return text;
+      text += (text.empty() ? heading + ": " : ", ") + OneLine(path);
+    }
+    return text.empty() ? text : text + "\n";
   }
 
   std::vector<Group> m_Groups;
   std::vector<LeftoverItem> m_Items;
-  std::size_t m_Removed = 0;
   bool m_Failed = false;
 };
 
@@ -329,7 +336,7 @@
   }
   progress.Stop();
   const std::string leftover_lines = leftovers.Text(clean);
-  report.Leftovers(leftover_lines, leftovers.Items(), leftovers.Removed());
+  report.Leftovers(leftover_lines, leftovers.Items());
   report.Finish(any_folder || entries.size() > 1);
   if (report.Failed() || leftovers.Failed()) return ToolError::kFile;
   return report.HasFindings() ? ToolError::kDifferent : 0;
